The fixed-column layout of a model history line is spelled out in several places: the code that builds the line pads by one set of constants, while the code that reads it back uses its own bare column numbers. Changing a width means finding them all, and a missed one misreads the monitor's figures without any error. The layout should be stated once, with the writing and the reading both following it. A line should also keep its columns when the age scale is none of the three known values. Lines for the known scales must stay exactly as they are.

A history line is a fixed-column text. `buildLine` writes it, and `FormatMonitorRow`, `FillMonitorGrid` and `ReadHistoryLine` cut it apart again. All four must agree on where each field starts and how wide it is, but nothing in the code makes them agree.

The constants at the top cover only part of the layout. They give the start of the penalised deviance, the cycles and the global deviance, and the widths of the scale, power, offset, fixed values and cycles. The starts of the scale, power, offset and fixed values are missing, so `ReadHistoryLine` writes them as 39, 46, 54 and 75, and it steps through the edfs with a bare 7. `FormatMonitorRow` reads the same edfs at 1, 8 and 15.

The starts that do have names are also independent of the widths. If I widened `OffsetWidth` from 9 to 10, `buildLine` would move the global deviance to column 64 while `LineGlobalAt` still said 63. `LineShownTailWidth` and the bare 75 would be wrong too. The compiler would accept all of that, and the readers would return wrong numbers or none.

There is a related weakness in `buildLine` itself. Scale, power and offset are appended inside an if chain for the values 0, 1 and -1, with no final else. For any other `FitAgeScale` the 24 columns from 39 to 62 are left out, and everything after them slides left. The settings document only those three values, so this is probably never reached today. Still, it is the one path where the writer ignores the layout the readers rely on.

Here is what that path does now. Take a scale of 2, edfs 3.0, 5.0 and 3.0, a global deviance of 4567.8, all fixed values 1 and both links 0. The global deviance lands in columns 39 to 50, the fixed values in 51 to 65 and the two link digits in 66 and 67. `FormatMonitorRow` reads from column 63 and gets `  100`, the end of the last fixed value followed by the links, which is a valid number. The AIC comes out as 100 plus twice 11, so 122. With the columns kept, it reads 4567.8 and the AIC is 4589.8.

I describe each field by a small `LineField` holding its first column and width, and I derive each start after the edfs from the end of a field before it. The edfs anchor the chain at columns 1, 8 and 15, and every later field uses `end()` of its predecessor, except that the last two fixed values count on by `FixedWidth` from the end of the global deviance. A changed width after the edfs then moves all later fields by itself. The derived starts are 22, 34, 39, 46, 54, 63 and 75, the same numbers the readers use now.

A plain table of literal starts and widths would be shorter, but it would keep the weakness of the present constants, because a start and the width before it could still disagree. Another way would be to keep the numbers in `MonLine` and stop reading them from text. That changes a type other code fills and copies, and the monitor and the comparison table pass line texts around already, so it goes well beyond the need here.

On the reading side, two helpers replace the repeated cutting and parsing. `lineText` returns the text of a field. `lineNumber` returns its value in the locale's decimal separator, or nothing when the field holds a text such as `  Model fail`. An optional suits this well, because each reader already has a branch for a field that is no number.

The edf fields need some care, since the two readers cut them differently. `FormatMonitorRow` takes six columns and leaves out the link mark, while `ReadHistoryLine` takes seven and removes the `*`. I settle on seven columns with the mark removed inside `lineNumber`. The seventh column is always a `*` or a blank, and the number parser ignores surrounding blanks, so both readers get the value they get today. No other field that `buildLine` writes contains a `*`, so removing it there has no effect.

In `buildLine` the if chain now only chooses the three texts, and the padding happens once after it. For the original and rescaled ages the power and offset are empty, and `PadLeft` turns them into 8 and 9 blanks, which is exactly the 17 blanks of `noPowerOffset`. For an unknown scale all three texts are empty and the columns stay blank, so the global deviance still starts at 63. `ReadHistoryLine` then returns an empty scale for such a line instead of the first digits of a deviance.

An ordinary line is unchanged. For a transformed age with power 0.5 and offset 2, column 45 holds `T`, the power is right-aligned in 46 to 53 and the offset in 54 to 62, under the present lines and the new ones alike. `ReadHistoryLine` gives `0.5` and `2` for the two boxes in both cases.

Some details have to survive the rewrite. `FormatMonitorRow` counts an unreadable edf as 0, which `value_or(0.0)` keeps, and I leave the order of the sum as it is, M plus L and then S, so that not even the last bit of a criterion can move. `ReadHistoryLine` skips a curve whose edf is unreadable and fills the fixed value only for a curve held at edf 0. `FillMonitorGrid` still shows columns 1 to 21 and 34 to 62, but those spans are now computed from the fields at their two ends. The failure text keeps its own 12 characters and is not padded again.

One limit remains. `PadLeft` returns a text longer than its field whole, so a number too wide for its columns still pushes the rest of the line to the right. Cutting such a number would show a wrong figure, which is worse, and widening a field would change every line. I leave this alone; at least a wider field after the edfs would now be a matter of one number.

A test should build lines for the original, rescaled and transformed ages and compare them with their exact texts, so that the layout is pinned from outside the table. It should read a line with link marks through both `FormatMonitorRow` and `ReadHistoryLine` and expect the same edfs. It should also build a line with a scale of 2 and check that the global deviance comes back as it went in, with columns 39 to 62 blank. A failed fit's line should still give no criterion, and its own text in the grid.

@@ -27,18 +27,28 @@
 constexpr int RecordGlobalAt = 39;       // columns 39-50
 constexpr int DevianceWidth = 12;
 
-// Columns of a history line.
-constexpr int LineEdfWidth = 6;          // 1-6, 8-13, 15-20, each followed by its link mark
-constexpr int LineEdfBlock = 21;         // columns 1-21
-constexpr int LinePenalisedAt = 22;      // 22-33
-constexpr int LineCyclesAt = 34;         // 34-38
-constexpr int LineShownTailWidth = 29;   // columns 34-62: cycles, scale, power, offset
-constexpr int LineGlobalAt = 63;         // 63-74
-constexpr int ScaleWidth = 7;
-constexpr int PowerWidth = 8;
-constexpr int OffsetWidth = 9;
+// The fields of a history line, each starting where the one before it ends: buildLine
+// pads by these widths and the readers of a line cut it by these columns.
+struct LineField {
+    int at;     // first column, 1-based
+    int width;
+    constexpr int end() const { return at + width; }  // the column after the field
+};
 constexpr int FixedWidth = 5;
-constexpr int CyclesWidth = 5;
+constexpr LineField LineEdf[4] = {{0, 0}, {1, 7}, {8, 7}, {15, 7}};  // an edf and its link mark
+constexpr LineField LinePenalised{LineEdf[S].end(), DevianceWidth};  // 22-33
+constexpr LineField LineCycles{LinePenalised.end(), 5};              // 34-38
+constexpr LineField LineScale{LineCycles.end(), 7};                  // 39-45
+constexpr LineField LinePower{LineScale.end(), 8};                   // 46-53
+constexpr LineField LineOffset{LinePower.end(), 9};                  // 54-62
+constexpr LineField LineGlobal{LineOffset.end(), DevianceWidth};     // 63-74
+constexpr LineField LineFixed[4] = {{0, 0},                          // 75-79, 80-84, 85-89
+                                    {LineGlobal.end(), FixedWidth},
+                                    {LineGlobal.end() + FixedWidth, FixedWidth},
+                                    {LineGlobal.end() + 2 * FixedWidth, FixedWidth}};
+// What the monitor shows of a line: the three edfs, and the cycles to the offset.
+constexpr LineField LineEdfBlock{LineEdf[L].at, LineEdf[S].end() - LineEdf[L].at};
+constexpr LineField LineShownTail{LineCycles.at, LineOffset.end() - LineCycles.at};
 
 const QString ModelFailText = QStringLiteral("  Model fail");
 
@@ -46,6 +56,24 @@
 QString columns(const QString& text, int first, int width)
 {
     return text.mid(first - 1, width);
+}
+
+// The text in a field of a history line.
+QString lineText(const QString& line, LineField field)
+{
+    return columns(line, field.at, field.width);
+}
+
+// A field of a history line as a number, with the locale's decimal separator as buildLine
+// writes it and without an edf's link mark; none for a text such as "  Model fail".
+std::optional<double> lineNumber(const QString& line, LineField field)
+{
+    QString text = lineText(line, field);
+    text.remove(u'*');
+    double value = 0.0;
+    if (!FileNumber(text, LocaleDecimalPoint(), value))
+        return std::nullopt;
+    return value;
 }
 
 // Masked text without a decimal point that ends it ("1." becomes "1").
@@ -118,26 +146,31 @@
 {
     QString line;
     for (int k = L; k <= S; ++k) {
-        line += PadLeft(LineEdfWidth, ShownMask(f.edf[k], u"####0.0"));
+        line += PadLeft(LineEdf[k].width - 1, ShownMask(f.edf[k], u"####0.0"));
         line += fit.FitLink[k] != 0 ? u'*' : u' ';
     }
     const QString penalised = f.failed ? f.failText : deviance(f.penalised);
     const QString global = f.failed ? f.failText : deviance(f.global);
     line += penalised;
-    line += PadLeft(CyclesWidth, ShownMask(f.cycles, u"####0"));
-    const QString noPowerOffset(PowerWidth + OffsetWidth, u' ');
+    line += PadLeft(LineCycles.width, ShownMask(f.cycles, u"####0"));
+    // These three take their columns whatever the age scale: the fields after them stay
+    // where the readers look.
+    QString scale, power, offset;
     if (fit.FitAgeScale == 0.0) {
-        line += PadLeft(ScaleWidth, QStringLiteral("O")) + noPowerOffset;
+        scale = QStringLiteral("O");
     } else if (fit.FitAgeScale == 1.0) {
-        line += PadLeft(ScaleWidth, QStringLiteral("R")) + noPowerOffset;
+        scale = QStringLiteral("R");
     } else if (fit.FitAgeScale == -1.0) {
-        line += PadLeft(ScaleWidth, QStringLiteral("T"));
-        line += PadLeft(PowerWidth, withoutTrailingPoint(ShownMask(fit.FitAgePower, u"0.##")));
-        line += PadLeft(OffsetWidth, withoutTrailingPoint(ShownMask(fit.FitAgeOffset, u"#####0.##")));
-    }
+        scale = QStringLiteral("T");
+        power = withoutTrailingPoint(ShownMask(fit.FitAgePower, u"0.##"));
+        offset = withoutTrailingPoint(ShownMask(fit.FitAgeOffset, u"#####0.##"));
+    }
+    line += PadLeft(LineScale.width, scale);
+    line += PadLeft(LinePower.width, power);
+    line += PadLeft(LineOffset.width, offset);
     line += global;
     for (int k = L; k <= S; ++k)
-        line += PadLeft(FixedWidth, withoutTrailingPoint(ShownMask(fit.FitFixed[k], u"0.#")));
+        line += PadLeft(LineFixed[k].width, withoutTrailingPoint(ShownMask(fit.FitFixed[k], u"0.#")));
     line += QString::number(fit.FitLink[M]);
     line += QString::number(fit.FitLink[S]);
     return line;
@@ -223,18 +256,17 @@
     text.clear();
     if (line.isEmpty())
         return;
-    const QChar point = LocaleDecimalPoint();
-    const QString pText = columns(line, LinePenalisedAt, DevianceWidth);
-    const QString gText = columns(line, LineGlobalAt, DevianceWidth);
-    double p = 0.0, g = 0.0, edfL = 0.0, edfM = 0.0, edfS = 0.0;
-    if (!FileNumber(pText, point, p) || !FileNumber(gText, point, g)) {
+    const QString pText = lineText(line, LinePenalised);
+    const QString gText = lineText(line, LineGlobal);
+    const std::optional<double> penalised = lineNumber(line, LinePenalised);
+    const std::optional<double> global = lineNumber(line, LineGlobal);
+    if (!penalised || !global) {
         value = pDev = gDev = NoCriterionValue;
         return;
     }
-    FileNumber(columns(line, 1, LineEdfWidth), point, edfL);
-    FileNumber(columns(line, 8, LineEdfWidth), point, edfM);
-    FileNumber(columns(line, 15, LineEdfWidth), point, edfS);
-    const double df = (edfM + edfL) + edfS;
+    const double p = *penalised, g = *global;
+    const auto edf = [&line](int k) { return lineNumber(line, LineEdf[k]).value_or(0.0); };
+    const double df = (edf(M) + edf(L)) + edf(S);
     const auto shown = [&](double v) { return PadLeft(DevianceWidth, ShownMask(v, u"#0.0")); };
     switch (criterion) {
     case 0: text = pText; value = p; break;
@@ -279,10 +311,10 @@
         // in their place, so that the failures of a loop can be told apart; it still has
         // no criterion and sorts last.
         const QString shown = mon.MonSortText[i].isEmpty()
-                                  ? columns(line, LinePenalisedAt, DevianceWidth).leftJustified(DevianceWidth)
+                                  ? lineText(line, LinePenalised).leftJustified(LinePenalised.width)
                                   : mon.MonSortText[i];
-        rows += shown + u' ' + columns(line, 1, LineEdfBlock) + u' '
-                + columns(line, LineCyclesAt, LineShownTailWidth);
+        rows += shown + u' ' + lineText(line, LineEdfBlock) + u' '
+                + lineText(line, LineShownTail);
     }
     return rows;
 }
@@ -366,28 +398,23 @@
 
 ListedModel ReadHistoryLine(const QString& line)
 {
-    const QChar point = LocaleDecimalPoint();
     ListedModel model;
-    model.scale = columns(line, 39, ScaleWidth).trimmed();
+    model.scale = lineText(line, LineScale).trimmed();
     if (model.scale == QStringLiteral("T")) {
-        double power = 0.0, offset = 0.0;
-        if (FileNumber(columns(line, 46, PowerWidth), point, power))
-            model.power = RefitBoxText(power, u"###0.0#");
-        if (FileNumber(columns(line, 54, OffsetWidth), point, offset))
-            model.offset = RefitBoxText(offset, u"###0.0#");
+        if (const auto power = lineNumber(line, LinePower))
+            model.power = RefitBoxText(*power, u"###0.0#");
+        if (const auto offset = lineNumber(line, LineOffset))
+            model.offset = RefitBoxText(*offset, u"###0.0#");
     }
     for (int k = L; k <= S; ++k) {
-        QString field = columns(line, (k - 1) * 7 + 1, 7);
-        field.remove(u'*');
-        double edf = 0.0;
-        if (!FileNumber(field, point, edf))
+        const std::optional<double> edf = lineNumber(line, LineEdf[k]);
+        if (!edf)
             continue;
-        model.edf[k] = RefitBoxText(edf, u"###0.0");
-        model.held[k] = edf == 0.0;
-        double fixed = 0.0;
-        if (model.held[k] && FileNumber(columns(line, 75 + (k - 1) * FixedWidth, FixedWidth),
-                                              point, fixed))
-            model.fixed[k] = RefitBoxText(fixed, u"###0.0#");
+        model.edf[k] = RefitBoxText(*edf, u"###0.0");
+        model.held[k] = *edf == 0.0;
+        const std::optional<double> fixed = lineNumber(line, LineFixed[k]);
+        if (model.held[k] && fixed)
+            model.fixed[k] = RefitBoxText(*fixed, u"###0.0#");
     }
     return model;
 }
